The shared-name check misses slots that write one file through differently named folders. If one folder in the save folder is a link to another existing one, two slots can name the same archive through different paths. The check then says nothing, although one archive ends up holding both folders, or a fixed-name copy replaces the other slot's file.

Such pairs should be reported as shared-name problems too. The message should show both spellings, and the advice should say that the two folders are one. Pairs found today must keep their findings, texts and order, and each pair must still be reported once.

CheckSharedNames decides that two slots write one file by comparing keys from SameFileKey. That key is built from text: lexically_normal turns "/save/./a/../b.zip" into "/save/b.zip" whether or not it exists, and letters are folded where the separator is a backslash. This catches different ways of writing one path. It cannot catch two paths whose text really differs but whose folders are the same folder on disk.

Links produce exactly that case. Suppose "/save/daily" is a link to the existing folder "/save/weekly", slot 0000 writes the archive "/save/daily/a.zip" and slot 0001 writes "/save/weekly/a.zip". Today the two keys are those two strings, so both calls to written.emplace succeed, added is true both times, and nothing is reported. Yet the harm is the one that the existing message describes: the later run adds its folder to the archive of the earlier one.

So I want a second key that says where the file lies. RealFileKey passes the parent folder through fs::weakly_canonical, appends the file name, and hands the result to SameFileKey so that letter folding still applies. For the example both keys become "/save/weekly/a.zip". I use weakly_canonical rather than canonical because a folder that a slot writes into may not exist before the run, and canonical fails on such a path.

I resolve only the folder and leave the last name as it stands. Whether the archiver or the fixed-name copy follows a link at the file itself is a question that these functions do not answer, and a finding based on a guess would be worse than none. Two folders that are one folder are a certain case, because a file created in one appears in the other whatever the writer does.

The simplest change would be to replace SameFileKey with the new key outright. I decide against it because it could lose pairs that are found today. A relative path whose folder exists becomes absolute when resolved, while one whose first part does not exist stays relative. Two spellings that match as text could therefore stop matching. Comparing by text has to stay, and comparing by place has to come on top of it.

Registering both keys for each path in one walk over the slots has a subtler problem. The reported set holds one entry per pair of slots. If two slots meet through a link in their archives and by text in their fixed names, one walk would report the linked archive first and suppress the fixed-name finding that users get now. Two complete passes avoid this: all comparisons by text run first, then all comparisons by place, and both share the reported set.

That calls for a small rearrangement. The files are first collected into a vector of WrittenFile, in the same slot order as today and with the archive before the fixed name. The body of the write lambda becomes ReportMeetings, which takes the files and a key function. Each call starts with its own map, so a text key and a resolved key are never mixed, while reported is passed in by reference. The map can hold pointers into the vector because the vector is complete before the first pass.

The first pass then does what the lambda does now: the same key, the same first writer, the same skip condition and the same order of calls to Problem. The second pass can only add findings after those. Take "/save/./a.zip" in slot 0000 and "/save/a.zip" in slot 0001. Today both keys are "/save/a.zip" and the pair is reported once. In the new code the first pass reports it with the same text, and the second pass finds the pair in reported and skips it.

The message needs care in the linked case. If it said only that both slots write "/save/weekly/a.zip", someone reading the settings would look at slot 0000, find "daily" there, and doubt the finding. So when the two text keys differ, the role of the first slot also gives its own spelling: the archive of 0000, which names it "/save/daily/a.zip", and the archive of 0001. In the first pass the text keys are equal by construction, so that addition cannot appear there.

The advice changes for the same reason. "Give each slot names of its own." is puzzling when the names in the file already differ. For a respelled pair the action asks for file names of their own and says that the two folders are one folder on disk. I avoid the word link in both texts, since resolving a path can also remove other differences in spelling. The code "shared-name" and the choice of section stay as they are, so scripts that select on the code also pick up the new findings.

With three slots the passes work together sensibly. If slot 0000 writes through "daily" while slots 0001 and 0002 both write through "weekly", the first pass reports 0001 with 0002, as it does today. The second pass takes 0000 as the first writer and reports it with 0001 and with 0002. A slot whose own archive and fixed name meet through a link is still skipped, because first.plan == &plan is tested in both passes.

Failures must stay quiet. The error_code overload of weakly_canonical reports errors instead of throwing them, and RealFileKey then falls back to SameFileKey, so a loop of links or an unreadable folder leaves that path compared by its text. A link whose target does not exist yet is also left as spelled, because only the existing part of a path can be resolved. The cost is one resolution per written file. The run has at most 100 slots with at most two files each, so that is at most 200 resolutions.

The caller in the slot prediction passes its plans and the report, and that signature does not change. The new findings go through Problem like the present ones, so a settings file with such a pair now gets a problem where it had none. That probably changes the exit status of slotbackup-check for it, which is right for a file that will do harm.

A test should create a real folder and a link to it, plan two slots that write the same file name through each, and expect one shared-name finding for the later slot whose message contains both paths. A second case should use different file names through the same two folders and expect no finding. A third should let two slots share a fixed name by text and an archive through the link, and expect the single finding to be the fixed-name one with its present wording. A case with a folder that does not exist yet would pin down that resolving never throws.

@@ -1,7 +1,8 @@
 /*
  * Finds where the files of different slots meet, once all slots have been planned.
- * CheckSharedNames keys each path a slot writes with SameFileKey and reports each pair of slots
- * once. CheckArchivesInsideTargets collects the folders written into and tests each against every
+ * CheckSharedNames compares the paths the slots write in two passes, by their text with SameFileKey
+ * and then by where they lie on disk with RealFileKey, and reports each pair of slots once.
+ * CheckArchivesInsideTargets collects the folders written into and tests each against every
  * archiving slot's target with LiesWithin. Both add problems to the Report passed in and read only
  * the plans' paths and actions.
  */
@@ -49,8 +50,8 @@
   }
 }
 
-// The same file to the system, near enough without it existing: the path
-// made plain, and letters folded where names ignore case.
+// The same file by its text alone, near enough without it existing: the path
+// made plain, and letters folded where names ignore case. Links are not seen.
 std::string SameFileKey(const std::string& path) {
   // lexically_normal works on the text only, so "/save/./a/../b.zip" becomes "/save/b.zip" whether
   // or not it exists.
@@ -60,55 +61,90 @@
   return platform::kPathSeparator == '\\' ? LowerCase(key) : key;
 }
 
-}  // namespace
+// The same file by where it lies on disk: links in the part of its folder that exists are
+// resolved, and the file's own name is kept as it stands.
+std::string RealFileKey(const std::string& path) {
+  const fs::path file = FsPath(path);
+  // The error_code overload keeps this from throwing: a path whose folder cannot be resolved is
+  // compared by its text.
+  std::error_code error;
+  const fs::path folder = fs::weakly_canonical(file.parent_path(), error);
+  if (error) return SameFileKey(path);
+  return SameFileKey(platform::PathText(folder / file.filename()));
+}
 
-// written maps each key to the first slot and role that wrote it, and reported holds pairs of slot
-// keys already reported.
-void CheckSharedNames(const std::vector<SlotPlan>& plans, Report& report) {
-  struct Written {
-    const SlotPlan* plan;
-    bool fixed;
-  };
-  std::map<std::string, Written> written;
-  std::set<std::pair<std::string, std::string>> reported;
-  const auto write = [&](const SlotPlan& plan, const std::string& path, bool fixed) {
+// One file a slot writes: its archive, or the copy under its fixed name.
+struct WrittenFile {
+  const SlotPlan* plan;
+  std::string path;
+  bool fixed;
+};
+
+// One pass over the files, two being the same when keyOf gives them one key. written maps each key
+// to the first file that has it, and reported holds the pairs of slot keys already reported, by
+// this pass or an earlier one.
+void ReportMeetings(const std::vector<WrittenFile>& files,
+                    std::string (*keyOf)(const std::string&),
+                    std::set<std::pair<std::string, std::string>>& reported, Report& report) {
+  std::map<std::string, const WrittenFile*> written;
+  for (const WrittenFile& file : files) {
+    const SlotPlan& plan = *file.plan;
     // emplace keeps the first writer; added is false when an earlier write already claimed the
     // key.
-    const auto [at, added] = written.emplace(SameFileKey(path), Written{&plan, fixed});
-    const Written& first = at->second;
+    const auto [at, added] = written.emplace(keyOf(file.path), &file);
+    const WrittenFile& first = *at->second;
     // Skips a new path, a slot meeting its own other name, and a pair already reported. For
     // example, slots A, B and C writing one file give A–B and A–C, but not B–C, since the first
     // writer stays A.
     if (added || first.plan == &plan || !reported.emplace(first.plan->key, plan.key).second) {
-      return;
+      continue;
     }
     // Two archives pack into one file. The same-second wording depends only on the first slot's
     // template having %D.
-    const bool archives = !first.fixed && !fixed;
+    const bool archives = !first.fixed && !file.fixed;
     const bool stamped = first.plan->nameTemplate.find("%D") != std::string::npos;
-    const std::string role =
+    // Files that meet only on disk have paths that differ in the settings, so the message gives
+    // the first slot's path as well.
+    const bool respelled = SameFileKey(first.path) != SameFileKey(file.path);
+    std::string role =
         std::string(first.fixed ? "the fixed name" : "the archive") + " of " + first.plan->key;
+    if (respelled) role += ", which names it " + Quoted(first.path);
     Problem(report, "shared-name",
-            fixed ? AppModule::kConstantNameSection : AppModule::kNameSection, plan.key,
-            "Slots " + first.plan->key + " and " + plan.key + " both write " + Quoted(path) + " (" +
-                role + ", and the " + (fixed ? "fixed name" : "archive") + " of " + plan.key + ")" +
+            file.fixed ? AppModule::kConstantNameSection : AppModule::kNameSection, plan.key,
+            "Slots " + first.plan->key + " and " + plan.key + " both write " +
+                Quoted(file.path) + " (" + role + ", and the " +
+                (file.fixed ? "fixed name" : "archive") + " of " + plan.key + ")" +
                 (archives && stamped ? " whenever they run within the same second" : "") + ": " +
                 (archives ? "the later run adds its folder to the archive of the earlier, so "
                             "one archive holds both folders."
                           : "the later copy or archive replaces or updates the earlier one, so "
                             "one slot's file holds the other slot's archive."),
-            "Give each slot names of its own.");
-  };
-  // Paths are registered in slot order, archive before fixed name, so the earlier slot is always
-  // the first writer. Only archiving slots write an archive, and a fixed name counts for archiving
-  // and no-archiver slots.
+            respelled ? "Give each slot a file name of its own: the two folders are one folder on "
+                        "disk."
+                      : "Give each slot names of its own.");
+  }
+}
+
+}  // namespace
+
+// Collects the files the slots write, then looks for meetings by text and by place on disk.
+void CheckSharedNames(const std::vector<SlotPlan>& plans, Report& report) {
+  std::vector<WrittenFile> files;
+  // Files are listed in slot order, archive before fixed name, so the earlier slot is always the
+  // first writer. Only archiving slots write an archive, and a fixed name counts for archiving and
+  // no-archiver slots.
   for (const SlotPlan& plan : plans) {
-    if (plan.action == SlotAction::kArchive) write(plan, plan.archivePath, false);
+    if (plan.action == SlotAction::kArchive) files.push_back({&plan, plan.archivePath, false});
     if ((plan.action == SlotAction::kArchive || plan.action == SlotAction::kNoArchiver) &&
         !plan.constantPath.empty()) {
-      write(plan, plan.constantPath, true);
+      files.push_back({&plan, plan.constantPath, true});
     }
   }
+  // The pass by text is complete before the pass by place starts, so a pair that meets both ways
+  // is reported for the path its slots visibly share.
+  std::set<std::pair<std::string, std::string>> reported;
+  ReportMeetings(files, SameFileKey, reported, report);
+  ReportMeetings(files, RealFileKey, reported, report);
 }
 
 // Collects every folder the run writes into, then tests each archiving slot's target against all
